NumericValue misjudges some numbers that double cannot hold. It looks only at whether the exponent is negative, so a vanishingly small number written out as a long decimal fraction counts as huge, and a huge number with many digits and a small negative exponent counts as zero. For the payload size field this means the opposite end of the range: a value next to zero ends up as the maximum. Numbers outside double's range should become zero or a signed infinity according to their actual magnitude, whatever mix of digits, decimal point and exponent they are written with.

NumericValue hands the text to std::from_chars. When that reports result_out_of_range, NumericValue has to work out for itself which way the number left the range of double, because the same error code covers both overflow and underflow. At present it decides by searching the text for "e-" or "E-". If either is there, it returns 0.0; otherwise it returns HUGE_VAL, or -HUGE_VAL after a leading minus.

That test is right when the exponent outweighs the digits in front of it. The magnitude of a decimal number depends on two things: where its first nonzero digit stands relative to the decimal point, and how far the exponent then shifts it. The present code ignores the first and reads only the sign of the second. A number with no exponent at all can still underflow, and a number with a negative exponent can still overflow.

Take "0." followed by 400 zeros and a "1". Its value is ten to the power of -401, far below the smallest double, so the conversion reports out of range. There is no "e-" in the text, so the present code returns HUGE_VAL. CorrectPayloadSize, whose declared range is 32 to 128, then brings the field to 128, although the number is practically zero and belongs at 32. The opposite case is "1" followed by 400 zeros and "e-5". That is ten to the power of 395, an overflow, yet the "e-" makes the present code return 0.0 and the field becomes 32 instead of 128.

The remedy is to compute the power of ten of the leading nonzero digit and add the exponent to it. MagnitudeBelowOne does this: it splits the text at the exponent mark, finds the first digit from 1 to 9 in the mantissa, and measures its distance to the point, or to the end of the mantissa when there is no point. In the first example the point is at index 1 and the leading digit at index 402, which gives -401, so the result becomes 0.0. In the second the distance is 401, the power is 400, and the exponent brings it to 395, so the result becomes HUGE_VAL. Comparing the power with zero is precise enough, because a number that double cannot hold lies hundreds of powers of ten away from 1 on either side.

I considered looking at the value variable after the error instead, but std::from_chars leaves it unmodified when the result is out of range, so it would still hold its initial 0. Falling back to strtod would separate the two cases, but it reads the decimal point according to the current C locale and needs a terminated string, which a string_view does not promise. Counting digits in text whose shape is already checked avoids both problems.

The exponent itself needs care, since nothing limits how many digits a user may type there. Something like "1e-99999999999999999999" would overflow a long long if I accumulated it naively. CappedExponent therefore stops growing at ten to the power of 15. That is far more than the number of digits any typed text can contain, so the cap cannot change which side of 1 the number falls on, and one more multiplication by ten still fits easily in a long long.

A few smaller cases deserve attention. A leading minus does not disturb the calculation, because only the distance between the leading digit and the point counts. An exponent may carry its own plus or minus, and both are skipped before its digits are read. A mantissa with only zeros should not lead to a range error, since the conversion can represent zero, but MagnitudeBelowOne answers true for it, so the result would be 0.0 in any case.

The texts that the present test classifies correctly keep their results: "1e-999" still gives 0.0, "1e999" still gives HUGE_VAL and "-1e999" still gives -HUGE_VAL. The change is confined to the out-of-range branch, so numbers that double can hold take the same path as before. One difference does not show in the payload size: a tiny negative fraction written without an exponent now gives 0.0 instead of -HUGE_VAL, and both lie below the minimum of 32. The trace code takes its payload size from CorrectPayloadSize, so it benefits without any change of its own.

A test should pin down both long examples, directly through NumericValue and through the payload field, where they must yield 32 and 128. It should also cover a long fraction with a positive exponent too small to rescue it, such as 400 zeros after the point, a "1" and "e5", which must give 0.0. An exponent of twenty or more digits with either sign is worth a case as well, because it exercises the cap.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers typed into a text field and clamps the payload size field. NumericValue first
- * checks the text's shape with LooksNumeric, then converts it with from_chars. CorrectPayloadSize
+ * checks the text's shape with LooksNumeric, then converts it with from_chars; a number outside
+ * double's range becomes zero or infinity, according to its magnitude. CorrectPayloadSize
  * uses it to rewrite the field into range and reads the result back from the field.
  */
 #include "tracing/payload_size.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of an exponent's digits, however many there are. The cap keeps it within long long
+// and is still far more than the number of digits that any typed text holds.
+long long CappedExponent(std::string_view digits) {
+  constexpr long long kCap = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kCap);
+  return value;
+}
 
 // Checks the shape first, so that only plain decimal numbers reach the conversion.
 bool LooksNumeric(std::string_view text) {
@@ -41,6 +52,28 @@
   return i == text.size();
 }
 
+// Whether `number`, a text that LooksNumeric accepts, lies between -1 and 1. It counts digits
+// instead of converting, so it also answers for numbers that double cannot hold.
+bool MagnitudeBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // Zero stays zero, whatever its exponent.
+  if (leading == mantissa.npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 in "250", 0 in "2.5", -1 in "0.25".
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (power > 0) --power;
+  if (mark != number.npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    const long long shift = CappedExponent(exponent);
+    power += negative ? -shift : shift;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 std::optional<double> NumericValue(std::string_view text) {
@@ -51,9 +84,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond double: a negative exponent means a value next to zero, otherwise a huge one.
-    const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
-    if (tiny) return 0.0;
+    // from_chars reports a value next to zero and a huge one alike. The exponent's sign alone
+    // does not tell them apart: a long fraction is tiny without any exponent, and a long row
+    // of digits stays huge with a small negative one.
+    if (MagnitudeBelowOne(text)) return 0.0;
     return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
